The editor tests that say unused control entries have no geometry do not really check it. One test adds the edges together, so opposite values can cancel. Two others look at only one or two of the six fields. Make these tests fail whenever any edge or centre of such an entry is not zero, and have the failure name the field and entry, so that scan mistakes cannot slip through.

The comment on SevenKnobsInAreaOrderThenNothing promises that every entry after the seven knobs is none "with all geometry zero", but the assertions check something weaker. They compare hitLeft + hitTop + hitRight + hitBottom with 0.0, and then centerX + centerY with 0.0. A sum of zero does not mean that its terms are zero. If a stray write left hitLeft[9] at -0.25 and hitRight[9] at 0.25, the sum would be 0.0 and the test would pass. When a sum does differ, the failure shows only the total, without saying which edge is wrong, and these two assertions do not print the entry number either.

The same promise is checked only in part in two other tests. KindsAndRemovals looks at controlType and centerX for the entries after the listed ones, so an unused entry with centerY at 40.0 or hitTop at 0.2 passes. AnAreaInsideItsMarkerIsPassedOver says that the slider entry's geometry stays zero, but it reads only centerX[0] and hitRight[0]. A scan that wrongly took just the vertical numbers of the nested p1 (y 20, height 40, in a skin 100 high) would leave hitTop[0] at 0.2, hitBottom[0] at 0.6 and centerY[0] at 40.0, and none of these would be noticed.

I want one small function, expectZeroGeometry, that compares each of the six fields with 0.0 separately and prints the entry number. With the -0.25 and 0.25 example it gives two failures, one for hitLeft and one for hitRight, both naming entry 9. With the vertical-only example it gives three failures for entry 0. Summing absolute values would also stop the cancelling, but the message would still not name the field. Writing six assertions in each of the three tests would work too, but the copies could drift apart. I use EXPECT_EQ rather than ASSERT_EQ so that a single run shows all the wrong fields of an entry.

These expectations should hold for the program as it stands. The control table's arrays are zero-initialised in the Editor class, and showSkin builds a new Editor for each skin, so nothing carries over from the built-in one. An entry that the scan does not fill therefore keeps its zeros. The scan itself probably writes geometry only for an area it finds, which is also what the existing comments say. A negative zero compares equal to 0.0, so it cannot cause a false failure, while a NaN still fails.

The function takes an int index, like the loop in the built-in test. The loop in KindsAndRemovals therefore counts in int as well, starting from c.kinds.size() with an explicit cast, and its comment has to speak of all geometry instead of the centre alone. The kind checks stay in each test, because the nested-area case expects a slider with zero geometry rather than a none entry.

@@ -21,6 +21,17 @@
     // plugin is declared first and so is constructed first.
     Editor& editor = *plugin.guiEditor;
 };
+
+// Expects every edge and both centre coordinates of one control table entry to be zero. Each field
+// is compared on its own, because in a sum a negative value could cancel a positive one.
+void expectZeroGeometry(const Editor& editor, int k) {
+    EXPECT_EQ(editor.hitLeft[k], 0.0) << "entry " << k;
+    EXPECT_EQ(editor.hitTop[k], 0.0) << "entry " << k;
+    EXPECT_EQ(editor.hitRight[k], 0.0) << "entry " << k;
+    EXPECT_EQ(editor.hitBottom[k], 0.0) << "entry " << k;
+    EXPECT_EQ(editor.centerX[k], 0.0) << "entry " << k;
+    EXPECT_EQ(editor.centerY[k], 0.0) << "entry " << k;
+}
 
 // The built-in skin yields seven knob entries in p-number order. Every later entry up to
 // kMaxControls stays none with all geometry zero, and the document is 400 by 400.
@@ -28,8 +39,7 @@
     for (int k = 0; k < 7; ++k) EXPECT_EQ(editor.controlType[k], kControlKnob) << "entry " << k;
     for (int k = 7; k < kMaxControls; ++k) {
         EXPECT_EQ(editor.controlType[k], kControlNone) << "entry " << k;
-        EXPECT_EQ(editor.hitLeft[k] + editor.hitTop[k] + editor.hitRight[k] + editor.hitBottom[k], 0.0);
-        EXPECT_EQ(editor.centerX[k] + editor.centerY[k], 0.0);
+        expectZeroGeometry(editor, k);
     }
     EXPECT_EQ(editor.documentWidth, 400.0);
     EXPECT_EQ(editor.documentHeight, 400.0);
@@ -173,10 +183,10 @@
     // showSkin replaces the built-in editor with one scanned from the case's skin.
     Editor& editor = *showSkin(plugin, fixtureSkin(c.body));
     for (size_t k = 0; k < c.kinds.size(); ++k) EXPECT_EQ(editor.controlType[k], c.kinds[k]) << "entry " << k;
-    // Every entry after the listed ones must be none with a zero centre.
-    for (size_t k = c.kinds.size(); k < kMaxControls; ++k) {
+    // Every entry after the listed ones must be none with all geometry zero.
+    for (int k = static_cast<int>(c.kinds.size()); k < kMaxControls; ++k) {
         EXPECT_EQ(editor.controlType[k], kControlNone) << "entry " << k;
-        EXPECT_EQ(editor.centerX[k], 0.0) << "entry " << k;
+        expectZeroGeometry(editor, k);
     }
     for (const std::string& id : c.kept) EXPECT_TRUE(editor.document().getElementById(id.c_str())) << id;
     for (const std::string& id : c.gone) EXPECT_FALSE(editor.document().getElementById(id.c_str())) << id;
@@ -262,8 +272,7 @@
     // The slider entry is still read from its marker, but its area went with it, so its geometry
     // stays zero. p2 is then read as usual: centre 50 + 20/2 = 60, bottom (10 + 20)/100 = 0.3.
     EXPECT_EQ(editor.controlType[0], kControlSlider);
-    EXPECT_EQ(editor.centerX[0], 0.0);
-    EXPECT_EQ(editor.hitRight[0], 0.0);
+    expectZeroGeometry(editor, 0);
     EXPECT_EQ(editor.controlType[1], kControlKnob);
     EXPECT_EQ(editor.centerX[1], 60.0);
     EXPECT_EQ(editor.hitBottom[1], 0.3);
